The tree-copy benchmarks report throughput for the full 200 MB, but nothing checks that those bytes are on disk. A source file that is cut short while the tree is built goes unnoticed, and so does an incomplete copy after a successful cp. If no temporary folder can be made, the tree is aimed at the root of the file system. A tree that cannot be built in full should stop the program with a clear error and leave no partial tree behind. The cp benchmark should end with an error at its first failed or incomplete copy, and the size check must not count towards the measured time.

The figure that matters here is bytes per second, and `SetBytesProcessed` computes it from `SourceTree::Bytes()`, which is a constant. With 8 files per folder, 5 folders and `kFileBytes` at `5u << 20`, that is 209,715,200 bytes per iteration. The figure is right only if the source tree really holds that much and the copy really receives it. At present neither condition is checked, so a wrong number looks exactly like a right one.

The first hole is in the `SourceTree` constructor. Each file is written through a temporary `std::ofstream`, and its state is discarded with the temporary. If the open fails or the disk runs full, the stream sets its error bits and nobody reads them. Suppose the disk has room for exactly 30 of the 40 files. The other 10 then end up empty, and the constructor returns normally. A copy on that same full disk will probably fail as well, but then the message blames cp for a fault of the tree. If space becomes free in between, the copy succeeds, and 150 MB of work is reported as 200 MB.

The second hole is the result of `MakeBenchFolder`, which is an empty string when the folder cannot be made. The constructor uses it as it is, so `source()` becomes `/source` and `target()` becomes `/target`. An ordinary user probably gets a permission error about `/source`, which says nothing about the temporary folder. A process that may write there gets 200 MB at the root of the file system. The destructor does not clean that up, because it calls `remove_all` on the empty `root_`.

The third hole is in the loop of `BM_CopyTree_cp`. It calls `SkipWithError` when cp fails, but it does not leave the loop. The benchmark library expects a range-based for loop to be left explicitly after that call. As written, the body can go on to the next `PauseTiming` and another copy, although the run is already marked as failed. A `break` is needed there, and the cleanup after the loop still runs because it follows the loop directly.

For the tree, I want the failure to come out of the constructor as an exception. `SharedSourceTree` returns a reference, and the other tree-copy benchmarks use its paths and `SourceTree::Bytes()` directly, so a status flag would need a check in each of them. The constructor can already throw today, because `create_directories` is called without an `error_code`. An exception that no benchmark catches ends the program before a figure for the broken tree is printed, which is the right outcome for a fixture that every tree copy depends on.

The writing moves into `WriteTree`, with `WriteTreeFile` for a single file. The explicit `close` matters, because some bytes may still sit in the stream buffer after `write`, and an error while flushing them in the stream's destructor would be lost again. Testing the stream after `close` covers the open, the write and the flush together. The error code is a plain `io_error`, since the standard streams do not promise a meaningful `errno`, but the exception carries the path of the file that failed. In the example with room for 30 files, the 31st now throws and names `folder3/file6.bin`.

Throwing from a constructor has a consequence of its own: the destructor never runs for that object. Without further care, a full disk would keep the partial tree that filled it. The constructor therefore catches whatever `WriteTree` throws, removes `root_` and rethrows. The removal uses the `error_code` overload, so a second failure there cannot replace the original exception. The check for an empty `root_` comes before the `try`, because in that case there is nothing to remove.

For the copy, an exit status of 0 is good evidence but says nothing about what lies in the target. `BytesBelow` adds up the sizes of the regular files under a folder and returns -1 if the walk fails, which can never equal `Bytes()`. I compare for equality and not for a minimum. If an old target with files in it survives `RemoveTarget`, cp nests the new copy inside it, and the sum then exceeds 209,715,200. Comparing contents byte by byte would also catch wrong data, but it would read 400 MB per iteration to test cp itself, which is not the purpose of this benchmark.

The size check must not change what is measured. It runs between `PauseTiming` and `ResumeTiming`, so walking 40 files does not enter the real time. When the sizes disagree, the loop is left while the timer is still paused, which is fine because the result is discarded anyway. The existing text `cp failed` stays for a failed process, and an incomplete copy gets its own message, so that the two causes can be told apart.

A good run should give the same kind of result as before, with one tree built and one figure per benchmark. The failure paths are worth pinning down by hand. With `TMPDIR` set to a folder that does not exist, the program should stop with the message about the temporary folder and create no `/source`. With `TMPDIR` on a small file system, it should name the file it could not write and leave no `pmbench-` folder behind. A copy that lacks one file sums to 204,472,320 bytes, and that has to end the cp benchmark with the message about an incomplete copy.

@@ -2,6 +2,8 @@
  * Writes one folder tree to disk and times copying it with a spawned /bin/cp. The first call of
  * SharedSourceTree builds the tree, later calls reuse it, and its destructor deletes it along with
  * a copy left beside it. RemoveTarget clears the copy before each run and after the last.
+ * A tree that cannot be written in full is deleted again and reported by an exception, because
+ * every throughput figure counts SourceTree::Bytes(), whatever is on disk.
  */
 #include "BenchTempFolder.h"
 #include "BenchTree.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,18 +30,43 @@
 constexpr int kFilesPerFolder = 8;
 constexpr std::size_t kFileBytes = 5u << 20;  // 5 folders x 8 files x 5 MB = 200 MB
 
+// Writes one file of the tree; throws when not all of its bytes can be written.
+void WriteTreeFile(const std::string& path, const std::string& block) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // close writes what is still buffered, so that the check below covers it too.
+  file.close();
+  if (!file)
+    throw std::filesystem::filesystem_error("cannot write the benchmark tree", path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// Writes all folders and files of the tree below source; throws at the first that fails.
+void WriteTree(const std::string& source) {
+  std::string block(kFileBytes, '\0');
+  // The cast keeps bits 24 to 31 of the product: i = 1 gives 0x9E, i = 2 gives 0x3C out of 0x13C.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
+  for (int d = 0; d < kFolders; ++d) {
+    const std::string folder = source + "/folder" + std::to_string(d);
+    std::filesystem::create_directories(folder);
+    for (int f = 0; f < kFilesPerFolder; ++f)
+      WriteTreeFile(folder + "/file" + std::to_string(f) + ".bin", block);
+  }
+}
+
 }  // namespace
 
 SourceTree::SourceTree() {
   root_ = MakeBenchFolder();
-  std::string block(kFileBytes, '\0');
-  // The cast keeps bits 24 to 31 of the product: i = 1 gives 0x9E, i = 2 gives 0x3C out of 0x13C.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-  for (int d = 0; d < kFolders; ++d) {
-    const std::string folder = source() + "/folder" + std::to_string(d);
-    std::filesystem::create_directories(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f)
-      std::ofstream(folder + "/file" + std::to_string(f) + ".bin", std::ios::binary).write(block.data(), block.size());
+  // An empty root_ would put the tree at /source and its copies at /target.
+  if (root_.empty()) throw std::runtime_error("cannot make a temporary folder for the benchmark tree");
+  try {
+    WriteTree(source());
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the partial tree goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    throw;
   }
 }
 
@@ -73,6 +102,18 @@
 
 namespace {
 
+// The sizes of all regular files below folder added up; -1 when they cannot all be read.
+std::int64_t BytesBelow(const std::string& folder) {
+  std::error_code ec;
+  std::int64_t bytes = 0;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec)) bytes += static_cast<std::int64_t>(it->file_size(ec));
+    if (!ec) it.increment(ec);
+  }
+  return ec ? -1 : bytes;
+}
+
 // The reference of every tree copy in this program.
 void BM_CopyTree_cp(benchmark::State& state) {
   const std::string from = SharedSourceTree().source(), to = SharedSourceTree().target();
@@ -81,7 +122,17 @@
     // With the target still there, cp -r would nest the copy as target/source.
     RemoveTarget();
     state.ResumeTiming();
-    if (!CopyTreeWithCp(from, to)) state.SkipWithError("cp failed");
+    if (!CopyTreeWithCp(from, to)) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    state.PauseTiming();
+    // More bytes than expected mean that an old target was left and the copy nested in it.
+    if (BytesBelow(to) != SourceTree::Bytes()) {
+      state.SkipWithError("the copy made by cp does not have the size of the source tree");
+      break;
+    }
+    state.ResumeTiming();
   }
   RemoveTarget();
   state.SetBytesProcessed(state.iterations() * SourceTree::Bytes());
